The notes frame repeats itself where a mistake is easy to miss. Each of its four commands (add, edit, delete, print) is set up in three separate stretches of the constructor, so a new command can easily end up half connected. The step from a model row to its note is also written out separately for sorting, for the selected note and for the report, and cancelling a new note looks up its row twice. State each of these once. Captions, object names, button order, enabled states, sort order, report contents and the cancel behaviour must stay as they are.

The constructor builds each command in three passes. First come the four `QAction` objects with their captions and object names, then a loop over the four that makes a button for each and puts the action on the grid, and finally four `connect` calls that tie `triggered` to a method. To see what `actDelete` does, I have to read all three stretches and match them by the member name.

The weakness is what happens when someone extends it. A fifth command needs two lines in the first stretch, an entry in the loop's initializer list and a `connect` in the third. If the list entry is forgotten, the command has no button and no context menu entry; if the `connect` is forgotten, there is a button that does nothing. Both mistakes compile, and neither stands out when reading only one of the stretches.

The second repetition is the step from a row of `fModel` to a `TQLboNote`. `lessThan` does it twice with a cast of `Item(...)`, `SelectedNote` does it after `mapToSource`, and `PrintNotesReport` does it again inside a condition that nests five calls. The rule that a grid row must be mapped before it is used on the parts model is explained in the comment at the top of the file and in `SelectedNote`, but not at the report loop, which depends on it just as much.

For the commands I use a local lambda in the constructor, `addCommand`, which takes the caption, the action's object name and a pointer to the member function to run. It creates the action, keeps the existing button code as its body, connects `triggered` and returns the action for the member to hold. Each command then becomes one statement, and leaving out its button or its method is no longer possible. A lambda suits this better than a private member function, because the work happens only during construction and the class declaration does not have to change.

I considered a table of captions, names and methods walked by a loop. It would also need pointers to the `QAction*` members so that the results could be stored, which is harder to read than four plain assignments. I keep the `tr` calls at those four assignments with literal texts, so translation extraction still finds them in the class's context. I also pass the full name, such as `actAddNote`, rather than a stem, so a search for an action's name still leads to the place where it is made.

For the lookup I add `NoteAt` to the anonymous namespace. It takes an index of the parts model, not of the proxy, because that is the kind of index `lessThan` receives. The two callers that start from the grid's order pass the result of `mapToSource`. A helper taking a proxy index would serve those two but leave the comparison with its own casts. The explanation of why the mapping matters moves to the helper's comment, where it covers both of them.

`NoteAt` reads the model from the index itself and casts it statically, as `lessThan` already does with `sourceModel()`. The indexes given to `lessThan` belong to the source model, so both routes reach the same object. The static cast does mean that a proxy index passed by mistake would be wrong in a bad way, so the comment says plainly which kind of index is expected.

An example shows that the order is handled as before. Suppose the owner's notes lie in source rows 0, 1 and 2 with dates 5 January, 2 March and 1 February. Sorted newest first, the grid shows source rows 1, 2 and 0. With grid row 0 current, the present `SelectedNote` maps to source row 1 and returns the March note. The new one passes that same source index to `NoteAt`, which calls `Item(1)` and returns the same note. The report loop likewise still collects March, February and January in that order.

When no row is current, the present `SelectedNote` returns null before mapping. In the new form the invalid index goes through `mapToSource`, which returns an invalid index for it, and `NoteAt` answers null. An item that is not a note still gives null from the `dynamic_cast`, so `lessThan` keeps its fallback to source row order and the report loop still skips such an item.

In the cancelled branch of `AddNote`, `RowOf` is called once for the test and again for the value. I keep the answer in a local. If `Add` returned 4 and `RowOf` now answers 3, both forms remove row 3. If `RowOf` answers -1, both fall back to row 4. The lookup still has to come after the form closes, since rows may have moved while it was open, so the local is set inside the branch and not before it.

The order of creation inside the constructor shifts slightly: each action is now followed directly by its button, where today all four actions exist before the first button. The buttons still enter the layout, and the actions still enter the grid, as add, edit, delete, print, and the stretch still follows the last button. The double-click connection to `EditNote` stays separate because it belongs to the grid and not to a command. `kvGuarded` now receives a lambda that captures the method pointer besides `this`; it probably accepts any callable, and compiling will confirm that.

A test should find the buttons `btnAddNote`, `btnEditNote`, `btnDeleteNote` and `btnPrintNotes` by name and check that clicking each one runs its own command, since a swapped method pointer is a slip the new form still allows. It should also use notes whose stored order differs from their date order, and check both the selected note and the sequence given to the report set through `SetNotesReport`. A cancelled add should leave the note count where it was. The customer dashboard calls `PrintNotesReport` directly, and its signature and behaviour do not change.

@@ -31,6 +31,17 @@
 
 namespace {
 
+// The note at an index of the parts model; null for an invalid index and for an item that is not
+// a note. A grid index belongs to the proxy and has to go through mapToSource first: its row
+// number used on the parts model directly would fetch another note whenever the two orders differ.
+TQLboNote* NoteAt(const QModelIndex& aSourceIndex)
+{
+    if (!aSourceIndex.isValid())
+        return nullptr;
+    const auto* model = static_cast<const TkvPartsTableModel*>(aSourceIndex.model());
+    return dynamic_cast<TQLboNote*>(model->Item(aSourceIndex.row()));
+}
+
 // Newest note first, by the moment it was made.
 class TNewestFirst : public QSortFilterProxyModel
 {
@@ -43,9 +54,8 @@
     // the callers sorting in Qt::DescendingOrder.
     bool lessThan(const QModelIndex& aLeft, const QModelIndex& aRight) const override
     {
-        const auto* model = static_cast<const TkvPartsTableModel*>(sourceModel());
-        const auto* left = dynamic_cast<const TQLboNote*>(model->Item(aLeft.row()));
-        const auto* right = dynamic_cast<const TQLboNote*>(model->Item(aRight.row()));
+        const auto* left = NoteAt(aLeft);
+        const auto* right = NoteAt(aRight);
         // An item that is not a note has no moment to compare; source row order still gives the
         // sort a definite answer.
         if (!left || !right)
@@ -96,16 +106,14 @@
     auto* noteLabel = new QLabel(tr("Selected Note"), this);
     noteLabel->setBuddy(fSelectedNote);
 
-    actAdd = new QAction(tr("Add..."), this);
-    actAdd->setObjectName(QStringLiteral("actAddNote"));
-    actEdit = new QAction(tr("Edit..."), this);
-    actEdit->setObjectName(QStringLiteral("actEditNote"));
-    actDelete = new QAction(tr("Delete..."), this);
-    actDelete->setObjectName(QStringLiteral("actDeleteNote"));
-    actPrint = new QAction(tr("Print Notes..."), this);
-    actPrint->setObjectName(QStringLiteral("actPrintNotes"));
     auto* buttons = new QHBoxLayout;
-    for (QAction* action : {actAdd, actEdit, actDelete, actPrint}) {
+    // Makes one command whole: its action, the button that triggers it, its entry in the grid's
+    // context menu and the method it runs. Buttons and menu entries stand in the order of the
+    // calls.
+    const auto addCommand = [this, buttons](const QString& aCaption, const QString& aName,
+                                            void (TContactNotesFrame::*aMethod)()) {
+        auto* action = new QAction(aCaption, this);
+        action->setObjectName(aName);
         auto* button = new QPushButton(action->text(), this);
         // The button is named after its action: actAddNote gives btnAddNote.
         button->setObjectName(action->objectName().replace(QStringLiteral("act"), QStringLiteral("btn")));
@@ -115,13 +123,16 @@
         connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
         buttons->addWidget(button);
         fGrid->addAction(action);
-    }
+        connect(action, &QAction::triggered, this, kvGuarded([this, aMethod] { (this->*aMethod)(); }));
+        return action;
+    };
+    actAdd = addCommand(tr("Add..."), QStringLiteral("actAddNote"), &TContactNotesFrame::AddNote);
+    actEdit = addCommand(tr("Edit..."), QStringLiteral("actEditNote"), &TContactNotesFrame::EditNote);
+    actDelete = addCommand(tr("Delete..."), QStringLiteral("actDeleteNote"), &TContactNotesFrame::DeleteNote);
+    actPrint = addCommand(tr("Print Notes..."), QStringLiteral("actPrintNotes"),
+                          &TContactNotesFrame::PrintNotesReport);
     buttons->addStretch();
     fGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
-    connect(actAdd, &QAction::triggered, this, kvGuarded([this] { AddNote(); }));
-    connect(actEdit, &QAction::triggered, this, kvGuarded([this] { EditNote(); }));
-    connect(actDelete, &QAction::triggered, this, kvGuarded([this] { DeleteNote(); }));
-    connect(actPrint, &QAction::triggered, this, kvGuarded([this] { PrintNotesReport(); }));
     connect(fGrid, &QTableView::doubleClicked, this, kvGuarded([this] { EditNote(); }));
     // Connected after setModel, because a view gets a new selection model with each model set and
     // a connection to the earlier one would go silent.
@@ -183,12 +194,8 @@
 
 TQLboNote* TContactNotesFrame::SelectedNote() const
 {
-    const QModelIndex current = fGrid->currentIndex();
-    if (!current.isValid())
-        return nullptr;
-    // The current index belongs to the proxy; its row number used on the model directly would
-    // fetch another note whenever the two orders differ.
-    return dynamic_cast<TQLboNote*>(fModel->Item(fSorted->mapToSource(current).row()));
+    // Without a current row the index is invalid, and stays so through the mapping.
+    return NoteAt(fSorted->mapToSource(fGrid->currentIndex()));
 }
 
 void TContactNotesFrame::UpdateActions()
@@ -224,7 +231,8 @@
     if (EditFormFactory->EditItem(note.Get(), false) != mrOk) {
         // The row is looked up afresh in case rows moved while the form was open; the row Add
         // returned serves only when the lookup finds nothing.
-        fModel->Remove(fModel->RowOf(note.Get()) >= 0 ? fModel->RowOf(note.Get()) : row);
+        const int current = fModel->RowOf(note.Get());
+        fModel->Remove(current >= 0 ? current : row);
         UpdateActions();
         return;
     }
@@ -280,7 +288,7 @@
     // Walks the proxy's rows rather than the model's, which gives the report the order seen in the
     // grid. The pointers are plain ones; the notes stay the owner's.
     for (int row = 0; row < fSorted->rowCount(); ++row)
-        if (auto* note = dynamic_cast<TQLboNote*>(fModel->Item(fSorted->mapToSource(fSorted->index(row, 0)).row())))
+        if (auto* note = NoteAt(fSorted->mapToSource(fSorted->index(row, 0))))
             notes.push_back(note);
     gNotesReport(fCustomerName, notes);
 }
